The RunFileAndWait tests do not properly check that a refused program leaves ErrorNumber alone. The missing-program test starts from 0, so a call that wrongly cleared an earlier error would still pass, and the test for a program without execute permission does not check ErrorNumber. Both should confirm that an error already set survives the refusal, because losing it would hide a failure from the user.

The missing-program test sets ErrorNumber to 0, calls RunFileAndWait and expects 0 afterwards. Its comment says the known value lets the check tell whether the call touched the number, but that is only half true. Starting from 0, the check catches a call that stores an error and misses one that resets the number, because a reset writes the value that is already there. The contract of RunFileAndWait is that ErrorNumber is not touched when a program cannot be started, so a reset breaks it just as much as a store does.

The test for a file without the execute bit has a wider gap: it checks the return value, the message and the absence of a start request, but says nothing about ErrorNumber. The two refusals are reported with different messages, so they probably take different branches, and a correct result in one does not vouch for the other.

I want each test to start both from an error that is already set and from a clean state. Simply replacing 0 with another number would catch a reset, but it would give up the clean-state check that exists today, so I run the same body for both starting values. For the earlier error I use kErrDivisionByZero, which is 4. It differs from 374 and 635, the numbers under which RunFileAndWait reports its refusals, so storing either of those cannot look like an untouched value. It also differs from the 5 in the "Error 5" message, so that text cannot come out right merely by echoing the starting number.

Take a faulty RunFileAndWait that calls ClearError before showing its box. Under the present missing-program test, ErrorNumber goes from 0 to 0 and the check passes. In the new first round it goes from 4 to 0 and the comparison with 4 fails. A faulty version that stores 635 for the file with mode 0644 goes unnoticed today, whereas both new rounds fail, since 635 equals neither 4 nor 0. A correct call gives 4 and then 0, and passes.

Two calls in one test would leave two recorded boxes, so I clear the platform's shown list at the start of each round; the expectation of exactly one box then holds for each call on its own. The startRequests check stays after the loop, where it covers both calls because that list is not cleared. Every existing expectation on the return value, box kind and message text is kept and now applies to both starting values. A trace with the starting number tells the reader which round failed. I put 0 last so that a passing test ends with no error set, although the fixture clears the number before each of its tests anyway.

@@ -220,14 +220,19 @@
 TEST_F(RunFileAndWaitTest, AMissingProgramIsReported) {
   TempFolder folder;
   std::string exe = folder / "Missing.exe";
-  // Set to a known value so that the check below can tell whether the call touched it.
-  ErrorNumber = 0;
-  // The trailing blank must not appear in the message, which names the trimmed path.
-  EXPECT_FALSE(RunFileAndWait(exe + " "));
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].kind, akErrorOK);
-  EXPECT_EQ(shown()[0].text, "File " + exe + " was not found.");
-  EXPECT_EQ(ErrorNumber, 0) << "the error state is left alone";
+  // From 0 alone, a call that resets the number would go unnoticed, so an earlier error has to
+  // survive as well. The 0 comes last and leaves no error set.
+  for (int32_t before : {kErrDivisionByZero, 0}) {
+    SCOPED_TRACE("ErrorNumber before the call: " + std::to_string(before));
+    platform().shown.clear();
+    ErrorNumber = before;
+    // The trailing blank must not appear in the message, which names the trimmed path.
+    EXPECT_FALSE(RunFileAndWait(exe + " "));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].kind, akErrorOK);
+    EXPECT_EQ(shown()[0].text, "File " + exe + " was not found.");
+    EXPECT_EQ(ErrorNumber, before) << "the error state is left alone";
+  }
   EXPECT_TRUE(platform().startRequests.empty());
 }
 
@@ -237,10 +242,17 @@
   std::ofstream(exe) << "data";
   // The file exists but has no execute bit, so the message differs from that for a missing file.
   chmod(exe.c_str(), 0644);
-  EXPECT_FALSE(RunFileAndWait(exe));
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].text, "Error 5 encountered while trying to call " + exe +
-                                 ".  Please check to ensure that the program exists.");
+  // This refusal must neither set the error number nor clear an earlier one.
+  for (int32_t before : {kErrDivisionByZero, 0}) {
+    SCOPED_TRACE("ErrorNumber before the call: " + std::to_string(before));
+    platform().shown.clear();
+    ErrorNumber = before;
+    EXPECT_FALSE(RunFileAndWait(exe));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Error 5 encountered while trying to call " + exe +
+                                   ".  Please check to ensure that the program exists.");
+    EXPECT_EQ(ErrorNumber, before) << "the error state is left alone";
+  }
   // The refusal comes before any start request reaches the platform.
   EXPECT_TRUE(platform().startRequests.empty());
 }
